When a field access fails its bounds check, the exception says only "record too short", and PutText says the same when the text is too long for its field. Someone examining a damaged record or a wrong width cannot tell which access failed or why. The exception text should give the cause and the sizes involved. Code that catches EShortRecord must keep working.

The bounds check in need knows the offset, the count and the size at the moment it fails, but it throws a bare EShortRecord, whose what() is the fixed text "record too short". All three numbers are lost. PutText throws the same bare exception when text.size() exceeds maxLength or when maxLength exceeds 255. There the text is actually misleading: need has already passed, so the record is long enough and the fault lies in the text or in the declared width.

I want the numbers in what() without disturbing anyone who catches EShortRecord. Its what() is virtual, so a class derived from it inside the anonymous namespace can carry its own message, and existing handlers for EShortRecord still match. Putting the details into EShortRecord itself would mean changing the shared header, which this does not need. Throwing std::length_error for the overlong text would name the cause well, but it would slip past handlers written for EShortRecord, which is what the header promises for that case.

With size 10, offset 8 and count 4, need throws today because 4 is greater than 2, and what() returns "record too short". Afterwards the same condition throws, and what() returns "record too short: offset 8, count 4, size 10". I keep the old words at the front so that the message still reads the same way at a glance. For a 12-character text, a maxLength of 10 and a record with enough room, what() also returns "record too short" today; it becomes "text too long: length 12, field holds 10".

The combined condition in PutText has to be split, because its two halves are different mistakes. A maxLength of 300 with a short text is a wrong field definition, since one length byte cannot count past 255, so it gets its own message. If both halves are true, the text length is reported first, in the order of the present condition. Both checks stay after need and before the first write to d, so a refused text still leaves the record untouched. The messages contain lengths but not the text itself, because field contents may be private. The strings are built only on the failing path, so a successful access does no extra work beyond the same comparisons.

What a caller can notice is the longer what() text. The header says that callers turn the exception into their own message, so probably none compares the old text exactly, but that is worth a search. A handler that catches EShortRecord by value would slice the object and see the old text, which is harmless. Tests should catch by const reference to EShortRecord and pin the three messages, including the 10, 8, 4 case. They should also check that the bytes are unchanged after a refused PutText, and that a text of exactly maxLength characters, with maxLength at 255, is still accepted.

@@ -11,10 +11,25 @@
 // machine's own byte order. The fixed-offset calls and ByteReader pass one bounds check before
 // they touch memory, so a range that does not fit raises EShortRecord with nothing read or
 // written. Floats travel as their 32-bit patterns through the integer calls.
+
+// An EShortRecord that says which access failed. Callers catch it as EShortRecord; the message
+// gives offsets and lengths, never the contents of a field.
+class EFieldError : public EShortRecord {
+public:
+    explicit EFieldError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 void need(size_t size, size_t offset, size_t count) {
     // Testing the offset first keeps size - offset from wrapping, where offset + count could
     // overflow. Size 10, offset 8, count 4 fails as 4 > 2.
-    if (offset > size || count > size - offset) throw EShortRecord();
+    if (offset > size || count > size - offset) {
+        throw EFieldError("record too short: offset " + std::to_string(offset) + ", count " +
+                          std::to_string(count) + ", size " + std::to_string(size));
+    }
 }
 
 uint64_t getLE(const uint8_t* data, size_t size, size_t offset, size_t count) {
@@ -65,7 +80,15 @@
 
 void PutText(uint8_t* d, size_t s, size_t o, size_t maxLength, std::string_view text) {
     need(s, o, maxLength + 1);
-    if (text.size() > maxLength || maxLength > 255) throw EShortRecord();
+    if (text.size() > maxLength) {
+        throw EFieldError("text too long: length " + std::to_string(text.size()) +
+                          ", field holds " + std::to_string(maxLength));
+    }
+    // The single length byte cannot count past 255.
+    if (maxLength > 255) {
+        throw EFieldError("text field too wide: maximum " + std::to_string(maxLength) +
+                          ", limit 255");
+    }
     d[o] = static_cast<uint8_t>(text.size());
     std::memcpy(d + o + 1, text.data(), text.size());
     // Clears what a longer earlier text left in the field.
